In the archive reader, one struct both decompresses the gzip member and cuts the result into lines. It reports failures as -1 with the cause left in a field. Because of this, `read` and `Next` have to fetch that field themselves, and `Next` inspects zlib's leftover input to judge the end of the stream. Please separate decompression from line splitting, let failures travel as ordinary `Status` or `Result` values, and keep decoder details out of `Next`. This code handles untrusted input, so each part should be readable alone. Callers must notice nothing: same records, same error texts, same order of checks.

`ArchiveReader::Impl` does two jobs in one struct. `fill` runs `inflate`, counts decompressed bytes and refills `raw`, while `nextLine` searches `buf` for newlines. They share three fields: `fill` appends straight to `buf` and signals its outcome by setting `eof` or `err`, which `nextLine` examines on its next turn. To check either half, I have to keep the other half's state in my head.

The result convention makes this worse. `nextLine` returns 1, 0 or -1, and -1 means that the caller must go and read `err`. Both `read` and the tail branch of `Next` do exactly that with `impl_->err`. The rest of the code passes `Status` and `Result` values, and those types refuse to be ignored silently, whereas an `int` does not.

The tail branch of `Next` reaches further still. It asks `impl_->compressed.remaining()`, looks at `impl_->zs.avail_in`, and reads one byte from the limited source to prove that nothing follows. These are facts about the gzip decoder, yet they sit in the function that is meant to check the order of tables, rows and the end record.

My plan is a separate `GzipMember` struct that owns the limited source, the raw buffer, the `z_stream` and the count of decompressed bytes. `Impl` keeps the line buffer, the two scan positions and the line limit, and holds a `GzipMember`. The dependency then runs one way only: the splitter asks the decoder for bytes, and the decoder knows nothing about lines.

`fill` takes the string to append to and returns `Result<bool>`. True means that it may be called for more, false means that the end is reached, and an error carries its own text. `nextLine` also becomes a `Result<bool>`, so `read` can use `PEXO_ASSIGN_OR_RETURN` and still turn a plain false into `archive::UnexpectedEof()`.

One subtlety decides how `nextLine` treats an error from `fill`. `inflate` can produce bytes and report `Z_DATA_ERROR` in the same call, and the present code keeps those bytes in `buf`, so complete lines come out before the failure does. I therefore keep `err` and `eof` in `Impl` as remembered state. Returning the error at once would be shorter, but it would swallow records that are delivered today.

Take a chunk that decodes to two complete lines and then hits invalid data. Today `fill` sets `err`, the loop searches again, and two calls return 1 before a third returns -1. With the new lines `fill` returns the error after resizing `out` to include the decoded bytes, `nextLine` stores it, two calls return true, and the third returns that same error. The zlib message is built by the same expression.

The size limit needs equal care, because reaching it looks like a normal end. With a plain limit of 100, `plainLimit` is 101, so exactly 100 bytes pass. Once 101 bytes have been taken, `plainExhausted` is true and `fill` reports the end. `read` must still ask about exhaustion before it parses, since the last line may be cut short. That question now goes to the decoder, at the same point in the sequence.

For the tail I put `checkTail` on the decoder and a small `checkEnd` on `Impl`. `checkEnd` first asks for another line: a line there gives "trailing database backup records", and a decoder failure is passed on. Asking for that line also drives `inflate` to the end of the member, which is what makes zlib compare the stored checksum, so this step has to come first.

`checkTail` keeps the existing order. An exhausted limit on either side is reported as a size error, then leftover bytes in the raw buffer, then one more byte in the source. If three stray bytes follow the member and arrive in the same read, `zs.avail_in` is 3 after the stream ends, and both the present lines and the new ones answer "trailing database backup stream". `Next` still consults `ctx_` after these checks and only then sets `finished_`.

`tooLong` currently stores its error in `err` as well as returning -1. I make it simply return the `Status`. Calling `nextLine` again after that failure still gives the same answer, because `start` has not moved and both length tests run before `err` is consulted. With a line limit of 10, a line of 10 bytes plus its newline measures 11, so it is refused on the first call and on any repeat.

I considered leaving everything in `Impl` and only changing the return types. That would remove the -1 convention, but `Next` would still depend on `zs` and on the limited reader, which is the more awkward half of the problem. Private helper methods on `ArchiveReader` are no better, since they need declarations in the header for something that belongs to the byte layers.

Ownership of the decoder moves with it. `closeZip` becomes a member of `GzipMember`, whose destructor calls it, so `Impl` no longer needs a destructor of its own. `ArchiveReader::Close` goes through the `gzip` member instead. The header only forward-declares `Impl`, and `import.cc`, the fuzz target and the tests work through `Open` and `Verify`, so they should compile as they are.

Tests should pin the orderings that such a split could easily disturb. Useful cases are complete lines followed by corrupt data, where the lines must come first, a source cut off inside the member, a plain size exactly at the limit and one byte above it, and stray bytes after the member both inside and beyond the first raw read. Existing tests probably cover some of these, which still has to be checked.

@@ -29,19 +29,15 @@
   return s;
 }
 
-}  // namespace
-
-// The byte layers: counting limit, 4 KiB buffer, gzip decoder (first member
-// only), counting limit on the decompressed side, and the line splitter.
-struct ArchiveReader::Impl {
-  // The two stream limits are raised by one so that an overrun shows: with a plain limit of 100,
-  // exactly 100 bytes pass, and taking the 101st marks the stream as too large. The line limit is
-  // used as given.
-  Impl(archive::Reader* src, const ArchiveLimits& limits)
+// The decoding layers: counting limit, 4 KiB buffer, gzip decoder (first member only) and counting
+// limit on the decompressed side. It knows nothing of lines or records.
+struct GzipMember {
+  // Both limits are raised by one so that an overrun shows: with a plain limit of 100, exactly 100
+  // bytes pass, and taking the 101st marks the stream as too large.
+  GzipMember(archive::Reader* src, const ArchiveLimits& limits)
       : compressed(*src, archive::LimitFromCount(limits.compressed + 1)),
-        plainLimit(limits.plain + 1),
-        lineLimit(limits.line) {}
-  ~Impl() { closeZip(); }
+        plainLimit(limits.plain + 1) {}
+  ~GzipMember() { closeZip(); }
 
   // May be called repeatedly, since zInit guards inflateEnd; both Close and the destructor rely on
   // this.
@@ -52,65 +48,86 @@
 
   bool plainExhausted() const { return plainTaken >= plainLimit; }
 
-  // Decompresses the next chunk into `buf`; sets `eof` or `err` when done.
-  void fill() {
+  // Appends the next decompressed chunk to `out`. True means that fill may be called for more,
+  // false that the end is reached and nothing was added. Bytes decoded before a failure stay in
+  // `out`.
+  Result<bool> fill(std::string* out) {
     if (!zInit) {
       zs = z_stream{};
       // Adding 16 to the window bits makes zlib accept the gzip format alone, not a bare zlib
       // stream.
       if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-        err = Error("gzip: decoder setup failed");
-        return;
+        return Error("gzip: decoder setup failed");
       }
       zInit = true;
     }
     // Reaching the size limit looks like a normal end here, so callers must ask plainExhausted to
     // tell the two apart.
-    if (memberEnded || plainExhausted()) {
-      eof = true;
-      return;
-    }
+    if (memberEnded || plainExhausted()) return false;
     if (zs.avail_in == 0) {
       Result<size_t> n = compressed.Read(raw, kRawBuffer);
-      if (!n.ok()) {
-        err = n.status();
-        return;
-      }
-      if (*n == 0) {
-        // A source that ends inside the member is a truncated gzip stream.
-        err = archive::UnexpectedEof();
-        return;
-      }
+      if (!n.ok()) return n.status();
+      // A source that ends inside the member is a truncated gzip stream.
+      if (*n == 0) return archive::UnexpectedEof();
       zs.next_in = reinterpret_cast<Bytef*>(raw);
       zs.avail_in = static_cast<uInt>(*n);
     }
     // At least 1, because an exhausted limit has returned above. The cap keeps plainTaken from
     // passing plainLimit.
     size_t room = static_cast<size_t>(std::min<uint64_t>(kInflateChunk, plainLimit - plainTaken));
-    size_t base = buf.size();
-    buf.resize(base + room);
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data() + base);
+    size_t base = out->size();
+    out->resize(base + room);
+    zs.next_out = reinterpret_cast<Bytef*>(out->data() + base);
     zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t produced = room - zs.avail_out;
-    buf.resize(base + produced);
+    out->resize(base + produced);
     plainTaken += produced;
     if (rc == Z_STREAM_END) {
       memberEnded = true;
-      return;
-    }
-    // Z_BUF_ERROR means no progress was possible yet. It is not fatal: nextLine calls fill again,
-    // which loads more input.
-    if (rc == Z_OK || rc == Z_BUF_ERROR) return;
+      return true;
+    }
+    // Z_BUF_ERROR means no progress was possible yet. It is not fatal: the next call loads more
+    // input.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return true;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
-      err = Error(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
-    } else {
-      err = Error("gzip: decoder failure");
-    }
-  }
-
-  // 1 with a line, 0 after the last line, -1 with `err`.
-  int nextLine(std::string_view* line) {
+      return Error(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
+    }
+    return Error("gzip: decoder failure");
+  }
+
+  // Checks that the source ends with the member. To be called once fill has returned false.
+  Status checkTail() {
+    // Comes before the trailing data checks so that an oversized backup is reported as such.
+    if (compressed.remaining() <= 0 || plainExhausted()) return sizeExceeded();
+    // Bytes after the gzip member may already be in the raw buffer, which is tested here, or still
+    // in the source, which the one-byte read below finds out.
+    if (zs.avail_in > 0) return Error("trailing database backup stream");
+    char extra;
+    Result<size_t> more = compressed.Read(&extra, 1);
+    if (!more.ok() || *more != 0) return Error("trailing database backup stream");
+    return Status::Ok();
+  }
+
+  archive::LimitReader compressed;
+  // zs.next_in points into this array between calls, so it is refilled only once avail_in is 0 and
+  // must live as long as the decoder.
+  char raw[kRawBuffer];
+  z_stream zs{};
+  bool zInit = false;
+  bool memberEnded = false;
+  uint64_t plainTaken = 0;
+  uint64_t plainLimit;
+};
+
+}  // namespace
+
+// The line splitter over the decompressed bytes. The line limit is used as given.
+struct ArchiveReader::Impl {
+  Impl(archive::Reader* src, const ArchiveLimits& limits) : gzip(src, limits), lineLimit(limits.line) {}
+
+  // True with a line, false after the last line.
+  Result<bool> nextLine(std::string_view* line) {
     // Hands out lines already in the buffer and decompresses more when no newline is left. The
     // returned view points into `buf` and is valid until the next call, which may erase or grow
     // the buffer.
@@ -124,33 +141,46 @@
         if (end > start && buf[end - 1] == '\r') --end;
         *line = std::string_view(buf).substr(start, end - start);
         start = scanFrom = nl + 1;
-        return 1;
+        return true;
       }
       // Bytes searched once are not searched again when a long line arrives in many chunks.
       scanFrom = buf.size();
       if (buf.size() - start >= lineLimit) return tooLong();
       // Tested after the search, so complete lines decoded before a failure are still delivered
       // before the error.
-      if (!err.ok()) return -1;
+      if (!err.ok()) return err;
       if (eof) {
         // Text left after the last newline is returned as a final line; no text left means the
         // end.
-        if (start == buf.size()) return 0;
+        if (start == buf.size()) return false;
         size_t end = buf.size();
         if (buf[end - 1] == '\r') --end;
         *line = std::string_view(buf).substr(start, end - start);
         start = scanFrom = buf.size();
-        return 1;
+        return true;
       }
       compact();
-      fill();
-    }
-  }
-
-  int tooLong() {
-    err = Error("bufio.Scanner: token too long");
-    return -1;
-  }
+      // The outcome is only noted here, because the chunk may hold lines to deliver first.
+      Result<bool> more = gzip.fill(&buf);
+      if (!more.ok()) {
+        err = more.status();
+      } else {
+        eof = !*more;
+      }
+    }
+  }
+
+  // Checks that no line is left and that the source ends with the gzip member.
+  Status checkEnd() {
+    std::string_view line;
+    // Reading on to the end of the gzip member also makes zlib compare the checksum stored in its
+    // trailer.
+    PEXO_ASSIGN_OR_RETURN(bool more, nextLine(&line));
+    if (more) return Error("trailing database backup records");
+    return gzip.checkTail();
+  }
+
+  static Status tooLong() { return Error("bufio.Scanner: token too long"); }
 
   // Drops consumed lines so the buffer holds about one line.
   void compact() {
@@ -164,15 +194,7 @@
     }
   }
 
-  archive::LimitReader compressed;
-  // zs.next_in points into this array between calls, so it is refilled only once avail_in is 0 and
-  // must live as long as the decoder.
-  char raw[kRawBuffer];
-  z_stream zs{};
-  bool zInit = false;
-  bool memberEnded = false;
-  uint64_t plainTaken = 0;
-  uint64_t plainLimit;
+  GzipMember gzip;
   size_t lineLimit;
   std::string buf;
   // First byte of the line not yet returned; scanFrom is at or after it, and no newline lies
@@ -186,7 +208,7 @@
 ArchiveReader::~ArchiveReader() = default;
 
 void ArchiveReader::Close() {
-  if (impl_) impl_->closeZip();
+  if (impl_) impl_->gzip.closeZip();
 }
 
 Result<std::unique_ptr<ArchiveReader>> ArchiveReader::Open(const Context& ctx, archive::Reader* src,
@@ -213,10 +235,9 @@
 Status ArchiveReader::read(ArchiveRecord* out) {
   PEXO_RETURN_IF_ERROR(ctx_.Err());
   std::string_view line;
-  int got = impl_->nextLine(&line);
-  if (got < 0) return impl_->err;
-  if (got == 0) return archive::UnexpectedEof();
-  if (impl_->plainExhausted()) return sizeExceeded();
+  PEXO_ASSIGN_OR_RETURN(bool got, impl_->nextLine(&line));
+  if (!got) return archive::UnexpectedEof();
+  if (impl_->gzip.plainExhausted()) return sizeExceeded();
   return strictArchiveRecord(line, out);
 }
 
@@ -261,20 +282,7 @@
 Result<bool> ArchiveReader::Next(ArchiveRecord* out) {
   if (finished_) return false;
   if (ended_) {
-    std::string_view line;
-    // Reading on to the end of the gzip member also makes zlib compare the checksum stored in its
-    // trailer.
-    int got = impl_->nextLine(&line);
-    if (got > 0) return Error("trailing database backup records");
-    if (got < 0) return impl_->err;
-    // Comes before the trailing data checks so that an oversized backup is reported as such.
-    if (impl_->compressed.remaining() <= 0 || impl_->plainExhausted()) return sizeExceeded();
-    // Bytes after the gzip member may already be in the raw buffer, which is tested here, or still
-    // in the source, which the one-byte read below finds out.
-    if (impl_->zs.avail_in > 0) return Error("trailing database backup stream");
-    char extra;
-    Result<size_t> more = impl_->compressed.Read(&extra, 1);
-    if (!more.ok() || *more != 0) return Error("trailing database backup stream");
+    PEXO_RETURN_IF_ERROR(impl_->checkEnd());
     PEXO_RETURN_IF_ERROR(ctx_.Err());
     finished_ = true;
     return false;
